The thumbnail drawing tests only ever draw the cloud in the exact middle of the framebuffer, with the horizontal centre equal to the width. A thumbnail that mixed those two up, or ignored the requested position, could still pass. The relation graph puts thumbnails on nodes anywhere in its window, so position matters. Let a test choose where the cloud is drawn, including several times in one picture, and check that the cloud follows its centre, that a turned cloud turns about its own centre, and that one drawing does not displace the next. Existing cases keep drawing in the middle.

The fixture's `Draw` clears the framebuffer and calls `thumbnail->Draw(dx, dy, static_cast<float>(dx), angle)`. The framebuffer is twice the volume's size, so (dx, dy) is its middle, and `At` has that middle built into its arithmetic. A test can choose the angle and nothing else about the placement.

The weakness is in the values of those arguments. The x passed is `dx` and the width passed is also `dx`, so a thumbnail that used the width where it should use x would draw the same picture. One that ignored its position and used the middle of the viewport would pass as well. The header of `ExpressionThumbnail` promises a cloud centred on (x, y) in window pixels, and the gene relation graph depends on that promise for every larger node. This is therefore a behaviour worth pinning down, and at present it holds in the tests only for a single special point.

I want the test to say where the centre goes relative to the middle of the framebuffer. A small `Offset` with `right` and `up` reads well in this fixture, because its window coordinates already run upwards while voxel rows run downwards. Absolute window coordinates would be the alternative, but then each test would have to repeat the `dx` and `dy` arithmetic that the fixture exists to hide. An offset of zero also gives a natural default, so `Draw()` and `Draw(180)` keep passing exactly (dx, dy).

`Draw` should accept a list of offsets rather than one. The graph draws many thumbnails into one frame, and a single offset per call could not show that, because each call of the fixture's `Draw` clears the picture first. With a list, the clear happens once, then the thumbnail is drawn at each place with the same angle, and the pixels are read at the end. The default list holds one zero offset, which is the present behaviour.

`At` has to take the same offset, otherwise the tests would have to translate voxels by hand. Adding `right` to x and `up` to y is enough, since the flip of the rows is applied afterwards in the pixel index. Take a volume 12 voxels wide and 10 tall. Today `At(2, 2)` reads x = 12 - 6 + 2 = 8 and y = 5 + 10 - 2 - 1 = 12. With an offset of 3 right and 2 down it reads x = 11 and y = 10, while a call without an offset still reads (8, 12).

For the same volume, the thumbnail is now asked for centre (12, 10) and width 12. With that offset it is asked for centre (15, 8) and width 12, so x and width no longer agree by accident. The first new case puts two points of different structures in the cloud, moves it, and checks that both appear at their moved pixels and that their unmoved pixels are black. Two points in different rows and columns show that the cloud moves as a whole.

The second case combines a half turn with an offset. The existing turning test cannot tell a turn about the cloud's own centre from one about the framebuffer's middle, because the two coincide. With the example size, an offset of 3 left and 2 up, and a point in column 1, the turned point belongs in column 10 of the moved cloud, at x = 12 - 6 + 10 - 3 = 13. If the moved cloud were turned about the framebuffer's middle instead, the point would land at x = 19. The test also requires the unturned column of the moved cloud to be black, as well as the turned column of an unmoved one.

The third case draws two copies in one picture, on opposite sides of the middle, both turned by 180 degrees. I use the half turn on purpose: if the first drawing left its rotation behind, the second copy would come out unturned, and if it left its translation behind, the second copy would be in the wrong place. The column that an unturned copy would light is checked for both.

The offsets have to stay small enough for every pixel read to lie inside the framebuffer. The existing cases already put points in column 10 and row 7, so the volume is probably at least 11 by 8, which leaves a margin of at least five columns and four rows around the centred cloud. Offsets of 3 and 2 fit in that. They are also whole pixels, so a point keeps its position within a pixel and the comparison stays as exact as it is for the centred cloud.

I keep a quarter turn out of this. Its direction and the depth of the points are a separate question, and the checks here hold whichever way the cloud turns. The comment above the fixture says that the thumbnail is drawn in the middle, so it has to say that this is the default. The comments on `Draw` and `At` need the offset as well.

@@ -23,9 +23,17 @@
 
 using Rgb = std::vector<int>;
 
+// How far a thumbnail's centre lies from the framebuffer's, in pixels.
+struct Offset
+{
+    int right = 0;
+    int up = 0;
+};
+
 // A thumbnail of a loaded data set of the demo atlas's first space, drawn at
-// one pixel a voxel in the middle of a framebuffer twice the volume's size,
-// in window coordinates (y up), over black. The test puts the points.
+// one pixel a voxel in a framebuffer twice the volume's size, in its middle
+// unless the test moves it, in window coordinates (y up), over black. The
+// test puts the points.
 class ThumbnailDrawing : public MeshSetTest
 {
 protected:
@@ -77,21 +85,23 @@
         return &points.back();
     }
 
-    // Draws the thumbnail centred in the framebuffer and reads it back.
-    void Draw(float angle = 0)
+    // Draws the thumbnail once at each of the places, all in one picture, and
+    // reads it back; by default once, centred in the framebuffer.
+    void Draw(float angle = 0, const std::vector<Offset>& places = {Offset{}})
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        thumbnail->Draw(dx, dy, static_cast<float>(dx), angle);
+        for (const Offset& place : places)
+            thumbnail->Draw(dx + place.right, dy + place.up, static_cast<float>(dx), angle);
         pixels = framebuffer->ReadPixels();
     }
 
-    // The pixel that shows voxel (i, j): the volume's y runs downwards from
-    // the picture's top edge.
-    Rgb At(int i, int j) const
-    {
-        const int x = dx - (dx + 1) / 2 + i;
-        const int y = (dy + 1) / 2 + dy - j - 1;
+    // The pixel that shows voxel (i, j) of the thumbnail drawn at `place`:
+    // the volume's y runs downwards from the picture's top edge.
+    Rgb At(int i, int j, Offset place = {}) const
+    {
+        const int x = dx - (dx + 1) / 2 + i + place.right;
+        const int y = (dy + 1) / 2 + dy - j - 1 + place.up;
         const std::uint32_t p = pixels[static_cast<std::size_t>((2 * dy - 1 - y) * 2 * dx + x)];
         return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF)};
     }
@@ -125,6 +135,18 @@
 
 const Rgb kBlack{0, 0, 0};
 
+TEST_F(ThumbnailDrawing, TheCloudIsCentredWhereItIsDrawn)
+{
+    Add("MO1-3", 2, 2, 1.0f);
+    Add("SS1-3", 7, 5, 1.0f);
+    const Offset place{.right = 3, .up = -2};
+    Draw(0, {place});
+    EXPECT_PRED2(Near, At(2, 2, place), Shade("MO1-3", 1));
+    EXPECT_PRED2(Near, At(7, 5, place), Shade("SS1-3", 1));
+    EXPECT_EQ(At(2, 2), kBlack);
+    EXPECT_EQ(At(7, 5), kBlack);
+}
+
 TEST_F(ThumbnailDrawing, DensityDecidesWhetherAndHowStronglyAPointShows)
 {
     Add("MO1-3", 2, 2, 0.0999f);
@@ -218,4 +240,27 @@
     EXPECT_PRED2(Near, At(dx - 2, 5), Shade("MO1-3", 1));
 }
 
-}
+TEST_F(ThumbnailDrawing, AMovedCloudTurnsAboutItsOwnCentre)
+{
+    Add("MO1-3", 1, 5, 1.0f);
+    const Offset place{.right = -3, .up = 2};
+    Draw(180, {place});
+    EXPECT_PRED2(Near, At(dx - 2, 5, place), Shade("MO1-3", 1));
+    EXPECT_EQ(At(1, 5, place), kBlack);
+    EXPECT_EQ(At(dx - 2, 5), kBlack);
+}
+
+TEST_F(ThumbnailDrawing, OneDrawingDoesNotDisplaceTheNextInThePicture)
+{
+    // Turned, so that a rotation left behind would undo the second one.
+    Add("MO1-3", 2, 3, 1.0f);
+    const Offset first{.right = -3, .up = 2};
+    const Offset second{.right = 3, .up = -2};
+    Draw(180, {first, second});
+    for (const Offset& place : {first, second}) {
+        EXPECT_PRED2(Near, At(dx - 3, 3, place), Shade("MO1-3", 1));
+        EXPECT_EQ(At(2, 3, place), kBlack);
+    }
+}
+
+}
